Thick lines drawn with both a fill and an outline come out with wrong coverage wherever the body's edge and a narrow outline share a pixel. With opaque paints, such a pixel can end up partly transparent although the line covers all of it, or more opaque than the area it covers. Pictures drawn at small sizes, with outlines about a pixel wide, are the most exposed. Fill and outline of a line should together contribute the area they really occupy, including under translucent outlines. Polygons, ellipses and rounded rectangles should render as they do today.

For each pixel, compositeRow() combines two coverages, one for the fill and one for the outline. It gets outlineCover by subtracting holeCoverage_ from outlineCoverage_, and then weights the fill by fillCover * (1.0f - o[3] * outlineCover). That product answers the question of how much of the fill remains visible beside or through the outline.

The product is right only if the outline hides the same proportion of the fill as it hides of the whole pixel. That holds when the fill covers the entire pixel, and it does not matter when the fill is absent. It fails in general when the body's edge runs through the pixel together with part of the outline, because the outline sits along exactly that edge and is not spread evenly over the pixel.

A vertical line shows it. Take an opaque fill whose body covers the left 0.9 of a pixel, with an opaque outline 0.2 pixels wide centred on the edge. The outer area then covers 1.0 and the hole covers 0.8, so outlineCover is 0.2. The present weight is 0.9 * 0.8 = 0.72, and at opacity 1 sourceAlpha becomes 0.92. The line covers the pixel completely, yet 8 percent of the canvas stays visible.

The error also goes the other way. If the body is 0.3 of a pixel wide, lies inside one pixel and carries a 0.4 pixel outline, the outline reaches 0.2 past each side and covers 0.7 in total, with no hole left. Here the fill lies completely under the outline, but the present weight is 0.3 * 0.3 = 0.09, so the alpha is 0.79 instead of 0.7 and some fill colour leaks into the edge.

For thick lines the missing information is already available. ShapeContours.h says that only thick lines need a hole, because their outline hugs the body's edge, and that the outline is the outer area minus that hole. The fill inside the hole is therefore bare, and any fill outside the hole is under the outline. The current code uses the hole only to reduce the outline and never asks it about the fill.

So I want one number per pixel: the share of the fill that lies under the outline. For an outlined line it is (fillCover - bare) / fillCover, where bare is the hole's coverage limited to the fill's. The weight then becomes fillCover * (1.0f - o[3] * underOutline). With an opaque outline this reduces to the bare area, and with a translucent one the covered part of the fill still shows through according to the paint's alpha.

In the first example the share is 0.1 / 0.9, the weight comes to 0.8, and adding the outline's 0.2 gives full coverage. In the second the hole is 0, the share is 1, the weight is 0, and only the outline's 0.7 remains. Where the fill covers the whole pixel and so does the outer area, the share equals outlineCover, so the interior side of an ordinary outline gives the same answer as before, apart from possible float rounding.

Polygons, ellipses and rounded rectangles have no hole, so nothing in these grids tells me how their fill and outline overlap within a pixel. For them I keep outlineCover as the share, which leaves the weight expression with the same operands and the same order of operations. I considered limiting the fill to one minus the outline for all shapes, but that overstates centred thin outlines: a fill of 0.5 with an outline of 0.5 centred on its edge really covers 0.75, which the product already gets right and the limit would turn into 1.

The test for this case has to be the geometry together with the presence of an outline, not whether the hole is non-empty. An outline at least as wide as the body can leave no hole at all, and that is exactly when the fill is entirely hidden. A line without an outline must not take this path: its share would come out as 1, and multiplying that by a colour row left from an earlier shape would erase the fill. With the ordinary rule its outline coverage is zero, so the share is zero as well.

compositeRow() is declared in the header with a fixed parameter list, so I cannot hand it a flag or another row without changing that file. Instead, a small step in draw() runs once the rows are resolved and the column span is known to be non-empty. It rewrites outlineCoverage_ to the net outline and holeCoverage_ to the share. The next row's resolve writes its own columns again before they are read, so reusing the buffer is safe as long as the comments state what it holds at that point.

Two numerical details need care. The division needs a guard for a fill of zero, where the share can simply be 0. The hole must also be capped at the fill, because the accumulator sums signed areas and clamps them, so overlapping pieces at a join can probably make the hole's value slightly larger than the fill's. With the cap, the share stays within 0 to 1. The comment about the hole's extent also needs rewording, since the hole now affects the fill too.

A test can draw a butt-capped vertical line in a view matching the pixel grid, with its body from 2.1 to 5.9 and a 0.2 outline, both paints opaque, and expect alpha 255 in columns 2 and 5 away from the ends. A second case should use an outline wider than a sub-pixel body and expect only the outline's colour. A line without an outline drawn after an outlined shape guards the stale colour row, and a polygon with a thin outline should keep its present bytes.

@@ -1,10 +1,10 @@
 /*
  * Draws a vector picture into an RGBA image, shape by shape in list order, so later shapes cover
  * earlier ones. Each shape becomes coverage grids for its fill, its outline and the outline's
- * hole, which are resolved row by row, coloured and blended onto a float canvas with premultiplied
- * alpha. The canvas is turned into straight-alpha bytes only at the end. Grids and row buffers are
- * members shared by all shapes, so prepare() must run first and each drawn shape must leave the
- * grids cleared.
+ * hole, which are resolved row by row. Each row is first worked out as outline and fill under it,
+ * then coloured and blended onto a float canvas with premultiplied alpha. The canvas is turned into
+ * straight-alpha bytes only at the end. Grids and row buffers are members shared by all shapes, so
+ * prepare() must run first and each drawn shape must leave the grids cleared.
  */
 #include "platform/render/Rasterizer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,6 +38,38 @@
 // because converting an out-of-range float to a byte is undefined.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Only a thick line's outline comes with a hole, and that hole is exactly the part of the body the
+// outline leaves bare. The hole itself may be empty: an outline as wide as the body hides it all.
+bool isOutlinedLine(const PictureShape& shape) {
+    return shape.outline.has_value() && std::holds_alternative<PolylineGeometry>(shape.geometry);
+}
+
+// How much of an outlined line's fill in one pixel lies under the outline, 0..1. A fill of 0.9 with
+// a hole of 0.8 has 0.1 under the outline, a share of 1/9.
+float lineShareUnderOutline(float fillCover, float holeCover) {
+    if (fillCover <= 0.0f) return 0.0f;
+    // Summed pieces can make the hole slightly larger than the fill around it.
+    const float bare = std::min(holeCover, fillCover);
+    return (fillCover - bare) / fillCover;
+}
+
+// Prepares one resolved row for compositing. Afterwards `outline` holds the outline without its
+// hole, and `hole` holds the share of each pixel's fill that lies under the outline.
+void separateOutline(GridSpan columns, bool outlinedLine, const std::vector<float>& fill,
+                     std::vector<float>& outline, std::vector<float>& hole) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        // The outline is its outer area minus its hole: coverage 1 with a hole of 0.25 leaves
+        // 0.75. The clamp keeps a hole that slightly exceeds the outline from giving negative
+        // paint.
+        const float outlineCover = std::max(0.0f, outline[i] - hole[i]);
+        // Without a hole nothing tells where in the pixel the two overlap, so the outline is taken
+        // to hide the same share of the fill as it does of the pixel.
+        hole[i] = outlinedLine ? lineShareUnderOutline(fill[i], hole[i]) : outlineCover;
+        outline[i] = outlineCover;
+    }
 }
 
 // Fully transparent pixels borrow the alpha-weighted colour of their drawn
@@ -163,8 +196,9 @@
     if (shape.fill) fillPaint.emplace(*shape.fill, shapeToPixels);
     if (shape.outline) outlinePaint.emplace(shape.outline->paint, shapeToPixels);
 
-    // The hole's extent is not needed: it only takes away from outline coverage, so it has no
-    // effect where the outline is absent.
+    const bool outlinedLine = isOutlinedLine(shape);
+    // The hole's extent is not needed: it lies inside the outline's outer area, so the merged
+    // spans already take in every pixel it can affect.
     const GridSpan rows = fill_.touchedRows().merged(outline_.touchedRows());
     for (int row = rows.first; row <= rows.last; ++row) {
         const GridSpan columns = fill_.touchedColumns(row).merged(outline_.touchedColumns(row));
@@ -174,6 +208,7 @@
         outline_.resolveRow(row, columns, outlineCoverage_);
         hole_.resolveRow(row, columns, holeCoverage_);
         if (columns.empty()) continue;
+        separateOutline(columns, outlinedLine, fillCoverage_, outlineCoverage_, holeCoverage_);
         if (fillPaint) fillPaint->sampleRow(row, columns, fillColor_);
         if (outlinePaint) outlinePaint->sampleRow(row, columns, outlineColor_);
         compositeRow(row, columns, shape.opacity);
@@ -192,15 +227,16 @@
     for (int x = columns.first; x <= columns.last; ++x) {
         const std::size_t i = static_cast<std::size_t>(x);
         const float fillCover = fillCoverage_[i];
-        // The outline is its outer area minus its hole: coverage 1 with a hole of 0.25 leaves
-        // 0.75. The clamp keeps a hole that slightly exceeds the outline from giving negative
-        // paint.
-        const float outlineCover = std::max(0.0f, outlineCoverage_[i] - holeCoverage_[i]);
+        // separateOutline() has already taken the hole out of the outline and left the share of
+        // the fill under the outline in the hole's row.
+        const float outlineCover = outlineCoverage_[i];
+        const float underOutline = holeCoverage_[i];
         if (fillCover <= 0.0f && outlineCover <= 0.0f) continue;
         const float* f = fillColor_.data() + 4 * i;
         const float* o = outlineColor_.data() + 4 * i;
-        // The shape on its own (outline over fill), then faded, then over the canvas.
-        const float fillWeight = fillCover * (1.0f - o[3] * outlineCover);
+        // The shape on its own (outline over fill), then faded, then over the canvas. Only the
+        // fill under the outline is dimmed by it, and only as far as the outline's paint is opaque.
+        const float fillWeight = fillCover * (1.0f - o[3] * underOutline);
         float* d = target + 4 * i;
         // Opacity applies to fill and outline joined, so the fill does not show through the
         // outline as the shape fades. With an opaque outline covering 0.5, an opaque fill covering
